The snapshot tests leave several rules of LoadFromMessage unpinned. After a failed load they compare only the two states, and the sensor is expected at ssParado, its default, so a load that resets it still passes. A message with another action is not tried, nor are record rows with different codes, or a sensor code that is unknown or differs in case or surrounding blanks. Please cover these, along with process codes in another case or with a trailing space. Failed loads should be shown to keep each member's earlier value, dates included. Production code stays unchanged.

LoadFromMessage promises all or nothing: when it throws, the members keep the values they had before the call. The present failure test only half checks this. It sets STATUS_PROCESSO to spManutencao, loads a bad message, then expects spManutencao and ssParado. The two dates and CODIGO are never compared.

The ssParado expectation is the weaker of the two. The monitor in that loop is newly constructed, and TMonitorInfo initialises STATUS_SENSOR to ssParado. A decoder that reset the sensor before reading the message, and then threw, would end at ssParado too. The check therefore catches a sensor that has been set from the table, but not one that has been wiped.

A second weakness is what the failing messages carry. The "repeated record code" message and the one whose records are not a table have no sensor table at all. For those two, the sensor expectation cannot fail through a premature sensor assignment, because there is no sensor row to assign. If the decoder applied the sensor before checking the records, these cases would not notice.

I want one starting state in which all five members differ from a new monitor's values, and one comparison that checks all five. I choose CODIGO 7, ssTrabalhando at 111.25 and spManutencao at 222.5. The sensor tables in the failing messages carry dsError at 45000.5, so both wrong outcomes are distinguishable: a wipe gives ssParado, and an early assignment gives ssErro with the wrong date.

Take the repeated-code message as an example. Today it is wsSetup plus two rows that both have code 1, and a decoder that resets the sensor first ends at spManutencao and ssParado, which passes. With the new starting state and a sensor table attached, the same decoder ends at ssParado instead of ssTrabalhando, and the test fails. A decoder that keeps its promise ends at 7, ssTrabalhando, 111.25, spManutencao and 222.5.

I could repeat the assignments and expectations inside each test, but the same state is also what I need for messages with another action. Two static helpers in the fixture keep the numbers next to each other, so the setup and the comparison cannot drift apart. I compare the dates with EXPECT_DOUBLE_EQ, since an untouched member holds exactly the value that was stored.

The failure table also lacks a Mensagem that is not a table, although it has that case for Parametro3. The text "x" is not a valid transport text, because its length is not a multiple of four, so ConvertFromString raises TransportError. With wsSetup in Parametro2, this case shows that a valid process state is not applied when the sensor part is broken.

The header states that other actions change nothing, yet no test sends one. I use a message that would otherwise apply in full: a process state with a time, record rows with different codes, and a sensor table. Only Acao is replaced, once by a shorter text and once by a longer one that begins with the accepted action. The second also rules out a prefix comparison. I keep malformed content out of these messages, because whether a foreign action skips decoding altogether is a separate question.

The records need a positive counterpart. The repeated-code case is expected to throw, but nothing shows that the same table loads when the codes are 1 and 2. If the decoder refused any table with a CODIGO column, the failure case would still pass for the wrong reason. The present check without the column cannot expose this, because it removes the column altogether.

I therefore move that check out of the failure test and let it run beside the case with different codes. Both use a message with all three parts filled, and start from the same preset monitor. The expected result is spSetup dated 2024-03-05 08:00, and ssErro dated 45000.5. The existing guarantee, that rows without CODIGO load without error and the process state is applied, remains, and the sensor and both dates are now checked with it.

The sensor test currently tries a single code, dsError, and expects ssErro. TStatusSensorHelper documents a trimmed, case-insensitive match in which anything unknown is ssParado. The decoder probably goes through that helper, so I add the code with surrounding blanks, in upper case, and an unknown code. Starting at ssTrabalhando matters for the unknown one: "dsOther" must actively move the state to ssParado, whereas on a new monitor that value would already be there.

I do not add a case that expects ssTrabalhando from a sensor code. The only text in the present tests that looks like it is dsWorking, and it appears only in a message that must fail, so its mapping is nowhere asserted. I prefer to leave that inference out rather than build an expectation on it. That failing message takes the default sensor row instead, whose dsError does have an asserted meaning and differs from the preset state.

The process vocabulary follows the opposite rule: exact, case-sensitive and untrimmed. The table already has " wsSetup" with a leading space, so I add "wsSetup " and "WSSETUP", both expected at spParado and dated now. I also add wsSetup with a time exactly one day before the pinned clock, which must give now - 1. This covers a time on another date, and a time attached to a state other than wsWorking. Each case starts at spManutencao, so the fallback to spParado has to be assigned rather than inherited.

In the process test I preset only STATUS_PROCESSO and not the sensor. Its comment says that the sensor stays at ssParado without a sensor table, and that wording does not settle whether an earlier sensor state would survive such a message. Everything I expect otherwise comes from documented behaviour or from the existing checks, so the tests should hold with the decoder as it is. The comments above the process and failure tests need new wording to match their cases.

@@ -83,11 +83,34 @@
         msg.Mensagem = m;
         return msg;
     }
+
+    // Every member differs from a new monitor's and from what the messages compared with it carry,
+    // so a load that resets a member fails the check just as one that sets it does.
+    static TMaquinaMonitor preenchido()
+    {
+        TMaquinaMonitor m;
+        m.CODIGO = 7;
+        m.STATUS_SENSOR = EStatusSensor::ssTrabalhando;
+        m.STATUS_SENSOR_DATA = 111.25;
+        m.STATUS_PROCESSO = EStatusProcesso::spManutencao;
+        m.STATUS_PROCESSO_DATA = 222.5;
+        return m;
+    }
+
+    static void expectPreenchido(const TMaquinaMonitor& m)
+    {
+        EXPECT_EQ(m.CODIGO, 7);
+        EXPECT_EQ(m.STATUS_SENSOR, EStatusSensor::ssTrabalhando);
+        EXPECT_DOUBLE_EQ(m.STATUS_SENSOR_DATA, 111.25);
+        EXPECT_EQ(m.STATUS_PROCESSO, EStatusProcesso::spManutencao);
+        EXPECT_DOUBLE_EQ(m.STATUS_PROCESSO_DATA, 222.5);
+    }
 };
 
 // With a time after "#", the date is that time: 08:00 is 2 h 37 min before kT0's 10:37, so now
-// minus 2/24 minus 37/1440 days. Without a time the date is now. A leading space or a second "#"
-// falls back to spParado. With no sensor table the sensor stays at ssParado.
+// minus 2/24 minus 37/1440 days. Without a time the date is now. The code is matched exactly: a
+// leading or trailing space, another case or a second "#" gives spParado, also over the
+// spManutencao that each case starts from. With no sensor table the sensor stays at ssParado.
 TEST_F(SnapshotTest, ProcessStateFromParametro2)
 {
     const double now = toDayCount(kT0);
@@ -99,12 +122,16 @@
         {"wsWorking#2024-03-05T08:00:00", EStatusProcesso::spTrabalhando, now - 2.0 / 24 - 37.0 / 1440},
         {"wsSetup", EStatusProcesso::spSetup, now},
         {"", EStatusProcesso::spParado, now},
+        {"wsSetup#2024-03-04T10:37:00", EStatusProcesso::spSetup, now - 1},
         {" wsSetup", EStatusProcesso::spParado, now},
+        {"wsSetup ", EStatusProcesso::spParado, now},
+        {"WSSETUP", EStatusProcesso::spParado, now},
         {"wsSetup#a#b", EStatusProcesso::spParado, now},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.p2);
         TMaquinaMonitor m;
+        m.STATUS_PROCESSO = EStatusProcesso::spManutencao;
         m.LoadFromMessage(mensagem(QString::fromLatin1(c.p2)));
         EXPECT_EQ(m.STATUS_PROCESSO, c.status);
         EXPECT_NEAR(m.STATUS_PROCESSO_DATA, c.data, 1e-9);
@@ -112,40 +139,79 @@
     }
 }
 
+// Unlike the process code, the sensor code is trimmed and matched in any case. An unknown code
+// sets ssParado; it does not leave the earlier state in place.
 TEST_F(SnapshotTest, SensorRowGivesTheSensorState)
 {
-    TMaquinaMonitor m;
-    m.LoadFromMessage(mensagem({}, {}, sensor()));
-    EXPECT_EQ(m.STATUS_SENSOR, EStatusSensor::ssErro);
-    EXPECT_DOUBLE_EQ(m.STATUS_SENSOR_DATA, 45000.5);
-}
-
-// Each message fails as a whole, even where Parametro2 alone is valid: the preset spManutencao
-// survives and the sensor is not set from the table.
+    const struct {
+        const char* operation;
+        EStatusSensor status;
+    } casos[] = {
+        {"dsError", EStatusSensor::ssErro},
+        {" dsError ", EStatusSensor::ssErro},
+        {"DSERROR", EStatusSensor::ssErro},
+        {"dsOther", EStatusSensor::ssParado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operation);
+        TMaquinaMonitor m = preenchido();
+        m.LoadFromMessage(mensagem({}, {}, sensor(false, c.operation)));
+        EXPECT_EQ(m.STATUS_SENSOR, c.status);
+        EXPECT_DOUBLE_EQ(m.STATUS_SENSOR_DATA, 45000.5);
+    }
+}
+
+// The message would apply in full under "status.info.result"; only its action differs.
+TEST_F(SnapshotTest, OtherActionsChangeNothing)
+{
+    for (const char* acao : {"status.info", "status.info.resultado"}) {
+        SCOPED_TRACE(acao);
+        TProtMsg msg = mensagem(QStringLiteral("wsSetup#2024-03-05T08:00:00"), apontamentoList(true, 2), sensor());
+        msg.Acao = QString::fromLatin1(acao);
+        TMaquinaMonitor m = preenchido();
+        m.LoadFromMessage(msg);
+        expectPreenchido(m);
+    }
+}
+
+// Each message fails as a whole, even where its other parts are valid: every preset member keeps
+// its value.
 TEST_F(SnapshotTest, FailuresApplyNothing)
 {
     const struct {
         const char* nome;
         TProtMsg msg;
     } casos[] = {
-        {"empty date after #", mensagem(QStringLiteral("wsWorking#"), {}, sensor(false, "dsWorking"))},
+        {"empty date after #", mensagem(QStringLiteral("wsWorking#"), {}, sensor())},
         {"sensor row without ULTIMO_REG_UMIDADE", mensagem(QStringLiteral("wsSetup"), {}, sensor(true))},
-        {"repeated record code", mensagem(QStringLiteral("wsSetup"), apontamentoList(true, 1))},
-        {"records that are not a table", mensagem(QStringLiteral("wsSetup"), QStringLiteral("x"))},
+        {"sensor that is not a table", mensagem(QStringLiteral("wsSetup"), {}, QStringLiteral("x"))},
+        {"repeated record code", mensagem(QStringLiteral("wsSetup"), apontamentoList(true, 1), sensor())},
+        {"records that are not a table", mensagem(QStringLiteral("wsSetup"), QStringLiteral("x"), sensor())},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TMaquinaMonitor m;
-        m.STATUS_PROCESSO = EStatusProcesso::spManutencao;
+        TMaquinaMonitor m = preenchido();
         EXPECT_ANY_THROW(m.LoadFromMessage(c.msg));
-        EXPECT_EQ(m.STATUS_PROCESSO, EStatusProcesso::spManutencao);
-        EXPECT_EQ(m.STATUS_SENSOR, EStatusSensor::ssParado);
-    }
-    // Without the CODIGO column the same two rows load without error, and the process state is
-    // applied.
-    TMaquinaMonitor semCodigo;
-    EXPECT_NO_THROW(semCodigo.LoadFromMessage(mensagem(QStringLiteral("wsSetup"), apontamentoList(false, 1))));
-    EXPECT_EQ(semCodigo.STATUS_PROCESSO, EStatusProcesso::spSetup);
+        expectPreenchido(m);
+    }
+}
+
+// The two record rows are accepted when their codes differ and when there is no CODIGO column to
+// compare; the process and the sensor state of the same message are then both applied.
+TEST_F(SnapshotTest, AcceptedRecordsLetTheWholeMessageApply)
+{
+    const double oitoHoras = toDayCount(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)));
+    for (bool comCodigo : {true, false}) {
+        SCOPED_TRACE(comCodigo ? "different record codes" : "no CODIGO column");
+        const TProtMsg msg = mensagem(QStringLiteral("wsSetup#2024-03-05T08:00:00"),
+                                      apontamentoList(comCodigo, comCodigo ? 2 : 1), sensor());
+        TMaquinaMonitor m = preenchido();
+        EXPECT_NO_THROW(m.LoadFromMessage(msg));
+        EXPECT_EQ(m.STATUS_PROCESSO, EStatusProcesso::spSetup);
+        EXPECT_NEAR(m.STATUS_PROCESSO_DATA, oitoHoras, 1e-9);
+        EXPECT_EQ(m.STATUS_SENSOR, EStatusSensor::ssErro);
+        EXPECT_DOUBLE_EQ(m.STATUS_SENSOR_DATA, 45000.5);
+    }
 }
 
 } // namespace
